The page count tests use 0 as the record copy count that prints no label. A stored copy count can also be negative, and such a record should likewise print nothing. The tests should check that the dialog's page and label counts and the print pass treat negative counts like 0, because an unclamped sum would promise the wrong number of pages.

The rows for record copies use lists such as WithCopies({3, 0, 2}) and WithCopies({30, 0, 2, 25, 0}), where the records that print nothing have a count of 0. For these lists a plain sum of the stored counts equals the clamped sum, so the rows cannot tell whether a counter clamps a negative count or subtracts it from the total. The declarations of the print code are explicit here: ClampRecordCopies says that negative counts print none, and ForEachRecordCopies passes a negative wlPrnCount as 0. The behaviour is therefore defined, and what is missing is a test that pins it down.

The start cell decides whether a page count can reveal the mistake. A 3 × 8 sheet has 24 cells, so starting at cell 21 leaves 4 free on the first sheet. The existing row with {3, 0, 2} places 5 labels and needs 2 sheets, whether or not negatives are clamped. With {3, -4, 2} the clamped total is still 5 labels and 2 sheets, while a raw sum gives 1 label and 1 sheet. From cell 1 both totals would fit on one sheet and the row would prove nothing, so I keep cell 21.

New page per record deserves its own row, because CountPagesToPrint reads the list record by record in that case instead of relying on the total alone. With {30, -3, 2, 25, -1} from cell 20, the first record takes 5 cells, then 24, then 1, which is 3 sheets. The record with 2 copies takes a fourth sheet, and the one with 25 takes two more, so the result is 6, the same as for the neighbouring row with zeros. A list of {-4, 0} covers the case where no count is above 0, and it must give 0 pages.

Page numbers alone are still coarse, since a misplaced label can stay on the same sheet. I therefore also want a comparison of the two lists cell by cell, with and without a new page per record. Both lists must give 57 from CountRecordsToPrint, which is 30 + 2 + 25. The bench with zeros must place exactly 57 cells, so that two empty plans cannot pass as equal, and the bench with negatives must then place the same cells. Cell equality includes the record position and the serial, so a negative record that shifts either of them also fails the test.

I considered checking ClampRecordCopies directly, but that would only show that the helper works, not that the counters and the pass apply it. I leave counts above the 16-bit limit aside, because they are a separate question and need runs of many thousands of labels. WithCopies takes plain int values, so negative counts need no change to the helper or to the bench.

@@ -92,6 +92,16 @@
         {{"record copies from cell 21", 3, 8, WithCopies({3, 0, 2}), 1, true, false, true, false,
           21},
          2},
+        // A negative count prints nothing: 5 labels with 4 cells free, where the plain sum of the
+        // counts would be 1 label on 1 sheet.
+        {{"record copies 3, -4, 2 from cell 21", 3, 8, WithCopies({3, -4, 2}), 1, true, false, true,
+          false, 21},
+         2},
+        {{"no record count above 0", 3, 8, WithCopies({-4, 0}), 1, true, false, true, false, 1}, 0},
+        // The same sheets as the row after it, which has 0 in place of the negative counts.
+        {{"negative record copies, new page per record", 3, 8, WithCopies({30, -3, 2, 25, -1}), 1,
+          true, true, true, false, 20},
+         6},
         {{"record copies, new page per record", 3, 8, WithCopies({30, 0, 2, 25, 0}), 1, true, true,
           true, false, 20},
          6},
@@ -126,6 +136,27 @@
         EXPECT_EQ(printed.pages, b.cells.empty() ? 0 : b.cells.back().page);
         EXPECT_EQ(counted, printed.pages);
         EXPECT_EQ(counted, row.pages);
+    }
+}
+
+// Two lists that differ only in having negative counts where the other has 0 must give the same
+// number of labels and the same cells, with and without a new page per record.
+TEST(PageCount, ANegativeRecordCountPlacesWhatZeroPlaces) {
+    for (bool newPage : {false, true}) {
+        SCOPED_TRACE(newPage);
+        PrintBench zero, negative;
+        Configure(zero, {"counts of 0", 3, 8, WithCopies({30, 0, 2, 25, 0}), 1, true, newPage, true,
+                         false, 20});
+        Configure(negative, {"negative counts", 3, 8, WithCopies({30, -3, 2, 25, -1}), 1, true,
+                             newPage, true, false, 20});
+        // 30 + 2 + 25 labels.
+        EXPECT_EQ(CountRecordsToPrint(zero.doc, &zero.binding, zero.options), 57);
+        EXPECT_EQ(CountRecordsToPrint(negative.doc, &negative.binding, negative.options), 57);
+        zero.Plan();
+        negative.Plan();
+        // Checked first so that two empty plans cannot pass as equal.
+        ASSERT_EQ(zero.cells.size(), 57u);
+        EXPECT_EQ(negative.cells, zero.cells);
     }
 }
 
